The blackbox-date check accepts a black-box record whose date fields cannot exist, such as second 60, 29 February 2026 or month 0, whenever they add up to a moment the host did report. The swarm is there to catch exactly that kind of formatting mistake. Such a record should break blackbox-date, with a message saying that the date is not valid. Verdicts and messages for valid dates should stay as they are.

`CheckBlackbox` turns the six time bytes of a record head into seconds with `EpochSeconds`, then asks `DateBetween` whether the host reported that second. The conversion is plain arithmetic: the day is added to a day count, and hours, minutes and seconds are multiplied out and summed. Nothing in it rejects a field that is out of range, so any excess carries into the next unit. An impossible date therefore becomes the number of some possible one, and the comparison sees only the number.

Take a record with the bytes 26, 1, 1, 0, 0, 60 in a window where the host's date passes 2026-01-01 00:01:00. `EpochSeconds` gives the same value as for 26, 1, 1, 0, 1, 0, so the present check passes a record that really says 00:00:60. With the calendar test in front, the first record fails and the second still passes. Likewise 29 February 2026 gives the seconds of 1 March 2026, and month 0 of 2026 gives those of December 2025, which is what a zero-based month would look like in January. After the change both fail even if the host's date did reach the aliased day.

I test the fields themselves, in a small helper next to `EpochSeconds`, before the seconds are trusted. Making `EpochSeconds` return a sentinel for bad input would mix validation into a pure conversion and rely on that sentinel never falling within a reported range. Converting the host's dates back into fields and comparing those would also work, but `DateBetween` compares ranges of seconds across date jumps, and that logic is sound as it stands. The helper needs the length of each month and the full Gregorian leap rule, so that it agrees with the calendar `EpochSeconds` uses. Second 60 is rejected outright: the host's date is a count of milliseconds since 1970, which has no leap seconds. The year needs no test of its own, because the year byte is simply added to 2000 and every value names a real year; whether the host reported it remains `DateBetween`'s question.

The violation keeps its name, blackbox-date, because it is still the same invariant. The text does need to differ. Saying that the host did not report 00:00:60 within the window would be true, but it would send the reader looking for a clock problem when the fault is in how the date was written. So an impossible date gets its own ending, while a valid date outside the window keeps today's wording exactly. An impossible date that already fails today, because its seconds also miss the window, will now show the new ending too.

A test should pin the second 60 example against its valid twin, 29 February in 2026 and in 2028 with the host's date moved there, and a month of 0. It should also confirm that a valid date outside the window still fails with the existing text.

@@ -48,6 +48,19 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long long days = era * 146097LL + doe - 719468;
     return days * 86400 + hour * 3600LL + minute * 60LL + second;
+}
+
+// Whether a record's time fields name a date and time that exist. EpochSeconds carries a field's
+// excess into the next one, so an impossible date would read as a possible one.
+bool RealDate(const BlackboxRecordHead_t& head) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 2000 + head.time[0];
+    const int month = head.time[1];
+    const int day = head.time[2];
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && head.time[3] < 24 && head.time[4] < 60 && head.time[5] < 60;
 }
 
 }  // namespace
@@ -296,13 +309,16 @@
         std::memcpy(&head, p + at, sizeof(head));
         const long long seconds = EpochSeconds(2000 + head.time[0], head.time[1], head.time[2],
                                                head.time[3], head.time[4], head.time[5]);
-        if (!DateBetween(seconds, from, m.tMs)) {
+        const bool real = RealDate(head);
+        if (!real || !DateBetween(seconds, from, m.tMs)) {
             char date[40];
             std::snprintf(date, sizeof(date), "20%02u-%02u-%02u %02u:%02u:%02u", head.time[0],
                           head.time[1], head.time[2], head.time[3], head.time[4], head.time[5]);
+            const std::string why =
+                real ? "a date the host did not report from " + Clock(from) + " to " + Clock(m.tMs)
+                     : std::string("which is not a valid date and time");
             Fail("blackbox-date", m.tMs,
-                 "a black-box record dated " + std::string(date) + ", a date the host did not " +
-                     "report from " + Clock(from) + " to " + Clock(m.tMs));
+                 "a black-box record dated " + std::string(date) + ", " + why);
             return;
         }
         at += BlackboxRecordSize(std::min<uint32_t>(head.count, OBD_ITEM_COUNT));
